The display colours of the level codes and the bounds that read a painted colour back are separate sets of hand-written numbers, and the build does not check that they agree. A small change to a grey or a bound can make a displayed level read back as a different one, and the file still compiles. Please make the build fail, with a message naming the level count and grey mode, when a colour belonging to 2, 4 or 8 levels would not read back as its own code. Colours and read-back results must stay as they are today.

The read-back depends on two sets of literals that have to agree. `Teintes` gives each code a colour for the TI mode and one for the Windows mode, and the `Seuils_` tables hold the bounds that `Classer` compares a value with. `Classer` returns the code of the first bound that the value lies below, and white if there is none. The link between a colour and its bound exists only in the numbers, so the compiler accepts any pair of values, including a pair that turns one level into another.

The margins are small enough for this to matter. A colour value is red plus 256 times green plus 65536 times blue, so the TI colour of `Demi_23`, (32, 47, 72), is 4730656. In `Seuils_8_TI` it passes 3200000 and stops at 4800000, which gives 123 as it should. If someone adjusts that grey to a blue of 74, the value becomes 4861728, which passes 4800000 and stops at 6400000, so the pixel reads back as code 2. Today that adjustment compiles without complaint. With the new checks, the same adjustment makes the assertion for 8 levels in TI mode false and the build stops there.

The tests already call `Classer_Couleur` on painted colours, so a run of the suite probably catches such a slip as well. I still want the check beside the tables, because the person tuning a grey or a bound then gets the answer from the compiler, with the level count and mode in the message. All the inputs are constants, so the check costs nothing at run time.

For the compiler to evaluate the read-back, `Classer` has to be `constexpr`. Its body is a range loop over an array with early returns, which is allowed in a constant expression under the language version that the program's inline constants already require. The function keeps its body and its signature, so the run-time calls and the assertions use the same comparison. A second copy of the loop written only for the checks could drift away from the real one, which would defeat the purpose.

The other half is choosing a row's colour for a mode. `Couleur_Affichage` does this with a local `ti` flag and three conditional expressions. I put that choice in a `constexpr` member of `Teinte`, named `Valeur`, and use it both there and in the checks. It returns `ti` for `Mode_Gris::TI` and `windows` otherwise, exactly as the flag does now. `Teinte` remains an aggregate, so the table's initialisers stay valid.

I also considered making `Couleur_Affichage` and `Classer_Couleur` themselves `constexpr` and asserting on them directly. The header declares both without that specifier, and a definition may not add it, so this would mean changing the header and moving the bodies into it for other files to benefit. Keeping the checks on the internal helpers leaves the public interface alone.

The level counts need different treatment. With eight levels, every row of `Teintes` must read back as its own code. With four, the half steps are not levels, and they cannot pass: the TI `Demi_23` value 4730656 lies below 5267551, so `Seuils_4` reads it as 3. `Relit_Teintes` therefore tests only codes up to `Code::Noir` unless the count is 8. `Couleur_Affichage` still returns a colour for a half step at four levels, as it does now; the check simply does not treat that code as one of the four.

Two levels are a special case because the darkest row is displayed for `Gris_Clair`, not for `Noir`. A generic loop comparing with the row's own code would expect 3 where `Seuils_2` correctly gives 1. `Relit_Deux` therefore compares the first row with `Blanc` and the last with `Gris_Clair`. In TI mode the last row is 3157792, below 8000000, so it reads as 1; in Windows mode it is 0 and also reads as 1. I name the two rows `Teinte_Claire` and `Teinte_Foncee`, so that the display code and the check cannot end up using different indices, and the comment that mentions `Teintes[6]` follows.

A separate assertion that the bounds increase is tempting, since the comment on `Classer` demands it, but it would add nothing. If a bound were not above an earlier one, its code could never be returned, and in the tables for four and eight levels each of those codes belongs to a colour that the round trip tests. `Seuils_2` has a single bound, so order does not arise there.

There are six assertions, one for each pair of level count and mode, so a failure points at the right table. I expect all of them to hold with the present numbers. No new run-time test is needed, because the results do not change: existing expectations such as 3157792 for code 1 at two levels in TI mode, or `Couleur_Repli` for an unsupported code, should keep passing. A useful manual check is to set the `Demi_23` blue to 74 temporarily and confirm that only the message for 8 levels in TI mode appears.

@@ -1,7 +1,8 @@
 /*
  * Maps level codes to display colours for the TI and Windows grey modes, and reads a painted
  * colour value back to a level code by comparing it with ascending bounds chosen by the level
- * count.
+ * count. The build fails when a colour displayed for one of the levels of a count would be read
+ * back as another code.
  */
 #include "Couleurs.h"
 
@@ -17,6 +18,12 @@
     std::uint8_t code;
     std::uint32_t ti;
     std::uint32_t windows;
+
+    // The colour displayed in the given mode.
+    constexpr std::uint32_t Valeur(Mode_Gris mode) const
+    {
+        return mode == Mode_Gris::TI ? ti : windows;
+    }
 };
 
 // Lightest to darkest.
@@ -30,6 +37,10 @@
     {Code::Noir, Valeur_Couleur(32, 47, 48), Valeur_Couleur(0, 0, 0)},
 };
 
+// The only two rows displayed with two levels, for Blanc and Gris_Clair.
+constexpr const Teinte &Teinte_Claire = Teintes[0];
+constexpr const Teinte &Teinte_Foncee = Teintes[6];
+
 // A value below en_dessous reads as code, unless an earlier bound in the table already caught it.
 struct Seuil
 {
@@ -37,6 +48,7 @@
     std::uint8_t code;
 };
 
+// The static_asserts after Classer check these bounds against the colours in Teintes.
 constexpr Seuil Seuils_2[] = {{8000000, 1}};
 constexpr Seuil Seuils_4[] = {{5267551, 3}, {8427663, 2}, {12638144, 1}};
 constexpr Seuil Seuils_8_TI[] = {{3200000, 3},   {4800000, 123}, {6400000, 2},
@@ -49,32 +61,65 @@
 // Returns the code of the first bound the value lies below, so each table must list its bounds in
 // increasing order; a value at or above the last bound reads as white. With four levels, 6000000
 // passes 5267551 and stops at 8427663, giving code 2.
-template <std::size_t N> std::uint8_t Classer(std::uint32_t valeur, const Seuil (&seuils)[N])
+template <std::size_t N>
+constexpr std::uint8_t Classer(std::uint32_t valeur, const Seuil (&seuils)[N])
 {
     for (const Seuil &seuil : seuils)
         if (valeur < seuil.en_dessous)
             return seuil.code;
     return Code::Blanc;
 }
+
+// Whether the bounds read each level's displayed colour back as its own code. Only eight levels
+// include the half steps; with four, Demi_23 would read as Noir.
+template <std::size_t N>
+constexpr bool Relit_Teintes(const Seuil (&seuils)[N], int nombre_couleur, Mode_Gris mode)
+{
+    for (const Teinte &teinte : Teintes)
+    {
+        const bool present = nombre_couleur == 8 || teinte.code <= Code::Noir;
+        if (present && Classer(teinte.Valeur(mode), seuils) != teinte.code)
+            return false;
+    }
+    return true;
+}
+
+// The same for two levels, where the darkest row stands for Gris_Clair instead of Noir.
+constexpr bool Relit_Deux(Mode_Gris mode)
+{
+    return Classer(Teinte_Claire.Valeur(mode), Seuils_2) == Code::Blanc &&
+           Classer(Teinte_Foncee.Valeur(mode), Seuils_2) == Code::Gris_Clair;
+}
+
+static_assert(Relit_Deux(Mode_Gris::TI), "2 levels, TI: a colour reads back as another code");
+static_assert(Relit_Deux(Mode_Gris::Windows),
+              "2 levels, Windows: a colour reads back as another code");
+static_assert(Relit_Teintes(Seuils_4, 4, Mode_Gris::TI),
+              "4 levels, TI: a colour reads back as another code");
+static_assert(Relit_Teintes(Seuils_4, 4, Mode_Gris::Windows),
+              "4 levels, Windows: a colour reads back as another code");
+static_assert(Relit_Teintes(Seuils_8_TI, 8, Mode_Gris::TI),
+              "8 levels, TI: a colour reads back as another code");
+static_assert(Relit_Teintes(Seuils_8_Windows, 8, Mode_Gris::Windows),
+              "8 levels, Windows: a colour reads back as another code");
 } // namespace
 
 std::uint32_t Couleur_Affichage(std::uint8_t code, std::uint8_t nombre_couleur, Mode_Gris mode)
 {
-    const bool ti = mode == Mode_Gris::TI;
-    // Any count but 4 or 8 uses two display colours: Gris_Clair takes the darkest row, Teintes[6],
-    // and every other code but Blanc gets Couleur_Repli.
+    // Any count but 4 or 8 uses two display colours: Gris_Clair takes the darkest row,
+    // Teinte_Foncee, and every other code but Blanc gets Couleur_Repli.
     if (nombre_couleur != 4 && nombre_couleur != 8)
     {
         // Two entries only: the mode's white and black.
         if (code == Code::Blanc)
-            return ti ? Teintes[0].ti : Teintes[0].windows;
+            return Teinte_Claire.Valeur(mode);
         if (code == Code::Gris_Clair)
-            return ti ? Teintes[6].ti : Teintes[6].windows;
+            return Teinte_Foncee.Valeur(mode);
         return Couleur_Repli;
     }
     for (const Teinte &teinte : Teintes)
         if (teinte.code == code)
-            return ti ? teinte.ti : teinte.windows;
+            return teinte.Valeur(mode);
     return Couleur_Repli;
 }
 
